The tests that inject read and write faults handle their own failures badly. If a handler throws while a fault is active, the fault stays switched on for later tests, so these can fail for no reason of their own. In the run over the writers, such a throw also ends the remaining runs. In the killed-writer test, a failed write lets the child process carry on with the test program, and the parent's message does not say how the child ended. A failure should stay in its own test and say what happened. Existing checks must keep their strictness.

The fault hooks are process-wide state. `SetReadFaultHook` and `SetWriteFaultHook` take a plain function pointer, and each test that injects a fault into a handler sets the hook, runs the handler, and then passes `nullptr` to switch the hook off. That last call is an ordinary statement, so it runs only when nothing between the two calls throws. If a handler throws, control leaves the test body and the reset is skipped.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process therefore survives with the fault still active. With the read hook, every later read of a path ending in `/LVN_LIST.txt` gets `EACCES`, so a later test that needs the data file can fail with a message about permissions. Whoever reads the output then has to work out that the first failure caused the others.

This is a realistic risk, because the tests call handlers such as `RecreateGameList` directly. `MainForm` catches escaped failures for events that come through its `On...` methods and `Run`, but a direct call does not go through that layer. A regression in which a handler stops catching its own `Failure` is the kind of fault these tests exist to find, so they should report it cleanly.

A small scope object is the right tool for the reset. Its constructor sets the hook and its destructor passes `nullptr`, and the destructor also runs during unwinding. I could clear both hooks in the fixture's `TearDown`, but the hook must already be off in the middle of a test: the second recreate test compares the shown messages after the reset, and the writer test reads the files back. A scope marks exactly the stretch where the fault applies.

The two setters differ only in the type of hook they accept, so one class template with the setter as its template argument serves both, under the names `ReadFault` and `WriteFault`. The constructor is a template over the hook's type, because the tests pass captureless lambdas as well as `&InjectFault`. The setter call converts either one to the function pointer it needs. Copying is deleted, since a copy would switch the hook off too early.

In the test of the unreadable data file, the count can be checked directly inside the scope, so the `listed` variable has no further use. The hook is off again before the shown messages are compared, as it is today. In the test of the failed listing, both recreates stay inside one scope, because the second one, where the file is kept but unreadable, depends on the same fault as the first.

The run over the writers needs more than the reset. There an escaped `Failure` also abandons the loop, so the remaining combinations of writer and step are never tried. The framework reports the exception only after unwinding has destroyed the scoped trace, so the report does not even name the run. Wrapping `w.act(form)` in `FailureText` solves both: a `Failure` becomes a text that is compared with `(no failure)` while the trace is still alive, and the loop continues.

Take a run in which `err` is `ENOSPC` and the handler lets the resulting `Failure` through. Under the present lines, `SetWriteFaultHook(nullptr)` is skipped, `InjectFault` stays installed with `g_err` at `ENOSPC`, and the test ends there. Under the new lines, the expectation fails with the failure's description beside `(no failure)`, the hook is cleared at the end of the block, and the following checks and runs still take place. An exception of another type still ends the test, but the scope object clears the hook in that case too.

The killed-writer test has a different problem. The child of `fork` runs inside the same test body, and `WriteFileAtomically` throws a `Failure` when it cannot write. If that happens before the rename, the exception passes the final `_exit(0)` and reaches the framework in the child. The child then tears down the fixture, which probably deletes the temporary folder it shares with the parent, and goes on with whatever tests remain while the parent waits.

The child therefore has to stop every exception itself. It catches `std::exception`, prints `what()` to `stderr` and calls `_exit(8)`; anything else gets the same status without a text. Calling `_exit` is safe after the print, because `stderr` is unbuffered by default. I choose 8 because 9 already means that the hook stopped the writer at the rename and 0 means that the write finished. The print needs `<cstdio>`, and I include `<exception>` for the type that is caught.

The parent's check also joins two questions in one `ASSERT_TRUE`, and its single message says that the writer did not reach the rename. Suppose the child is killed by signal 9. Today `WIFEXITED(status)` is false and that same sentence appears, with no mention of a signal. With two assertions, the first one says that the writer was killed by signal 9. If the write fails on a full disk instead, the second one shows 8 against the expected 9 and explains the number. Since `waitpid` is called with no options, a child that has not exited can only have been ended by a signal, so `WTERMSIG` is valid in that message.

Nothing about the passing case changes: the same faults are injected around the same calls, and the child must still exit with status 9. The one additional expectation, that a writer's handler throws no `Failure`, already holds implicitly, because an escaping exception fails the test today. I see no need for a separate test of the scope object; the existing checks that follow each scope would probably show a hook that stayed on. To check the failure paths by hand, it is enough to throw temporarily from a handler or from the child's write and read the output.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -73,6 +75,22 @@
     // The injected error number, which the writer takes as its step's failure.
     return g_err;
 }
+
+// Keeps a fault hook set for one scope. A handler that throws out of its test would otherwise leave
+// the fault switched on for the tests that run after it.
+template <auto SetHook>
+class ScopedFault {
+public:
+    template <typename Hook>
+    explicit ScopedFault(Hook hook) {
+        SetHook(hook);
+    }
+    ~ScopedFault() { SetHook(nullptr); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+using ReadFault = ScopedFault<&SetReadFaultHook>;
+using WriteFault = ScopedFault<&SetWriteFaultHook>;
 
 // The app folder is dir_ and App() is its path. Each test builds the files it needs there.
 class MainFormTest : public AppDirTest {
@@ -185,12 +203,12 @@
     fs::remove(dir_ / "mame.ini");
     // The read fails through the hook rather than through file permissions, because a root run
     // could still read the file.
-    SetReadFaultHook([](const std::string& path) {
-        return path.ends_with(Native("/LVN_LIST.txt")) ? EACCES : 0;
-    });
-    const int listed = Start().gameList.Count();  // the read seam: the tests run as root
-    SetReadFaultHook(nullptr);
-    EXPECT_EQ(listed, 0);
+    {
+        const ReadFault unreadable([](const std::string& path) {
+            return path.ends_with(Native("/LVN_LIST.txt")) ? EACCES : 0;
+        });
+        EXPECT_EQ(Start().gameList.Count(), 0);  // the read seam: the tests run as root
+    }
     EXPECT_EQ(Shown(ui_), Strings{kHint});
     // A data file that cannot be read is left in place, not regenerated.
     EXPECT_EQ(ReadFile(dir_ / "LVN_LIST.txt"), kListing);
@@ -275,13 +293,14 @@
     // The stored file is that stderr line plus CRLF. The caption has no count because no set was
     // listed.
     EXPECT_EQ(ReadFile(dir_ / "LVN_LIST.txt") + S().caption, "Error: unknown option\n\r\nLorvane");
-    SetReadFaultHook(
-        [](const std::string& path) { return path.ends_with("/LVN_LIST.txt") ? EACCES : 0; });
-    // Shows the patience note and then the hint, since the new file cannot be read back.
-    form_->RecreateGameList();  // written, then unreadable
-    emulator("#!/bin/sh\nexit 1\n", 0755);
-    form_->RecreateGameList();  // kept, but unreadable
-    SetReadFaultHook(nullptr);
+    {
+        const ReadFault unreadable(
+            [](const std::string& path) { return path.ends_with("/LVN_LIST.txt") ? EACCES : 0; });
+        // Shows the patience note and then the hint, since the new file cannot be read back.
+        form_->RecreateGameList();  // written, then unreadable
+        emulator("#!/bin/sh\nexit 1\n", 0755);
+        form_->RecreateGameList();  // kept, but unreadable
+    }
     // The four recreates in order: patience, start failure and hint; patience; patience and hint;
     // patience, the status-1 failure with its kept suffix, and hint.
     EXPECT_EQ(Shown(ui_), (Strings{kPatient, NotStarted("mame", ENOENT), kHint, kPatient, kPatient,
@@ -513,9 +532,12 @@
             g_step = step;
             g_err = err;
             g_hits = g_hidden = 0;
-            SetWriteFaultHook(&InjectFault);
-            w.act(form);
-            SetWriteFaultHook(nullptr);
+            {
+                const WriteFault fault(&InjectFault);
+                // Caught here, a failure is told with this run's trace, and the other runs go on.
+                EXPECT_EQ(FailureText([&] { w.act(form); }), "(no failure)")
+                    << "the handler let its failure escape";
+            }
             // A writer that skipped its write would pass the checks below without testing
             // anything.
             EXPECT_GE(g_hits, 1) << "the write was never attempted";
@@ -548,17 +570,28 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // The hook exits with status 9 at the rename, where a crash would stop the writer.
-        SetWriteFaultHook(
-            [](const char* step, const std::string&) { return *step == 'r' ? (_exit(9), 0) : 0; });
-        WriteFileAtomically(App() + "/LVN.ini", "[Settings]\r\nMAME NAME=new\r\n");
+        // No exception may leave the child: the test framework would catch it and run the remaining
+        // tests here too. Status 8 tells the parent that the write failed before the rename.
+        try {
+            // The hook exits with status 9 at the rename, where a crash would stop the writer.
+            SetWriteFaultHook([](const char* step, const std::string&) {
+                return *step == 'r' ? (_exit(9), 0) : 0;
+            });
+            WriteFileAtomically(App() + "/LVN.ini", "[Settings]\r\nMAME NAME=new\r\n");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the writer failed: %s\n", e.what());
+            _exit(8);
+        } catch (...) {
+            _exit(8);
+        }
         _exit(0);
     }
     int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed by signal " << WTERMSIG(status);
     // Status 9 proves the child died at the rename and did not finish the write.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
-        << "the writer did not reach the rename";
+    ASSERT_EQ(WEXITSTATUS(status), 9)
+        << "the writer did not stop at the rename (8: the write failed, 0: it finished)";
     // The sorted listing starts with the leftover temporary, whose name begins with a dot.
     EXPECT_EQ(ListDir(dir_.Path()).rfind(".LVN.ini.tmp-", 0), 0u) << ListDir(dir_.Path());
     // The check with a pattern naming the temporaries must report no file.
